Generating a salt currently depends entirely on opening /dev/urandom. In a chroot or minimal container without that device node, or in a process that has used up its file descriptors, bcrypt_gensalt returns 1 and no auth code can be made, although the kernel could still supply random bytes. Salt generation should keep working in those situations by getting its bytes from the kernel without the device. Result 1 should then mean that this failed as well. A device that opens but fails on read or close must still be reported with today's results 2, 3 and 4.

bcrypt_gensalt fills its random buffer from one place, the UrandomFd class, whose constructor opens "/dev/urandom" with O_RDONLY | O_CLOEXEC. If is_open() is false, the function returns 1 at once. Nothing else is tried, so the ability to make a salt rests on a path in the file system and on a free descriptor, neither of which has anything to do with whether the kernel has random bytes to give.

Both conditions can fail on a healthy machine. A chroot or a stripped container may have no /dev/urandom, in which case open sets ENOENT. A busy process may sit at its descriptor limit, in which case open sets EMFILE. The caller in src/generate_auth_code.cc only compares the result with 0, so either case means that it gets no auth code.

Linux offers getrandom, declared in sys/random.h, which draws from the same kernel generator and needs neither a device node nor a descriptor. That fits this gap exactly. The file already depends on Linux behaviour, as the comment on Close about EINTR says, so a Linux call is no new kind of dependency. It does need a C library that provides the wrapper; I assume that the supported build platforms do, but that still has to be checked.

The first design question is the order of the two sources. Calling getrandom first would be tidy, but then the device would hardly ever be touched, and results 2, 3 and 4 would stop describing anything that happens in practice. It would also alter the path that works today on every normal host. Keeping /dev/urandom first and turning to getrandom only when the open fails leaves normal runs as they are, and confines the new behaviour to the case that returns 1 today.

The second question is whether a failed read should lead to the fallback too. I decide against that. If the device opens and then returns an error or end of file, something is wrong with what sits at that path, and results 2 and 4 are how an operator finds out. Result 3, a failed close after a full read, is likewise a fault to report. Only the failed open says simply that this source is not available.

getrandom can return fewer bytes than requested and can fail with EINTR, just as read can. ReadFully already has the right loop for that: retry on EINTR, stop on any other error or on zero, otherwise advance. Rather than write it twice, I move the loop into a small template, FillFully, which takes the call to repeat as a callable. ReadFully passes it ::read on fd_, and the new ReadGetrandom passes it ::getrandom with flags 0. The errno check directly follows the call, so no other library call can overwrite the value in between.

The flags deserve a thought. With 0, getrandom waits until the kernel's generator has been seeded, which matters only very early after boot. GRND_NONBLOCK would instead make it fail with EAGAIN, and bcrypt_gensalt would return 1 where a short wait would have produced a salt. Waiting is the better behaviour for a function that exists to make salts, and once the generator is seeded the wait does not arise.

The open, read and close sequence moves out of bcrypt_gensalt into ReadUrandom, with the same order of checks: a failed read gives 2 or 4 depending on the close, and then a failed close gives 3. DrawRandomBytes sits above it and decides about the fallback. I give the value 1 a name, kUrandomNotOpened, because it is now compared as well as returned. bcrypt_gensalt itself then only passes on a nonzero result. The random buffer remains its own local, guarded by wipe_random, so the bytes are cleared in the same way whichever source supplied them, including after a partial fill.

Take a process whose root has no /dev/urandom, calling with factor 12. Under the present lines, open returns -1, is_open() is false and the result is 1, with crypt_gensalt_rn never reached. Under the new lines, ReadUrandom returns 1, DrawRandomBytes asks getrandom for 16 bytes, and when all 16 arrive it returns 0. The function then goes on to crypt_gensalt_rn with cost 12. If getrandom fails too, for example with ENOSYS on an old kernel, the result is 1, as it is today.

Now take a path that opens but gives end of file at once, such as an empty regular file put there by mistake. At present read returns 0, ReadFully returns false, the close succeeds and the result is 2. The new lines give 2 as well, because DrawRandomBytes returns any result other than 1 unchanged. A short read behaves as before too: 10 bytes followed by 6 make up the 16, with the second call starting at offset 10.

For callers, the signature and the set of results stay the same; the one visible difference is that some calls which return 1 today return 0 and fill salt. The header describes 1 as the device not opening. That remains true whenever 1 is returned, though it no longer tells the whole story, so a later touch to that comment would be useful. When the fallback succeeds, errno may still hold the value from the failed open, which is harmless because success is signalled by the result.

A test should pin down the fallback itself. Lowering the soft RLIMIT_NOFILE in a child process until open fails, then calling bcrypt_gensalt(4, salt), should give 0 and a salt that bcrypt_hashpw accepts. Two such calls should give different salts, which would catch a fallback that reports success without filling the buffer. The ordinary case, with the device present, is already exercised by the existing tests that expect 0. Results 2 to 4 are harder to provoke without substituting the device, so there I rely on the checks keeping their order.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 
 constexpr std::size_t kRandomBytes = 16;
 
+// bcrypt_gensalt's result when no source of random bytes could be used.
+constexpr int kUrandomNotOpened = 1;
+
+// Calls draw(to, count) until size bytes have arrived: either source of random bytes may hand
+// over fewer than it was asked for. draw reports like read(2). False on an error other than
+// EINTR, or when a call yields nothing.
+template <typename Draw>
+bool FillFully(char* buf, std::size_t size, Draw draw) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = draw(buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // crypt_rn's work area holds material derived from the token.
 struct CryptDataDeleter {
   void operator()(crypt_data* data) const {
@@ -27,6 +46,8 @@
 };
 using CryptDataPtr = std::unique_ptr<crypt_data, CryptDataDeleter>;
 
+// The first source of salt bytes. It does not open where the device node is missing, as in a bare
+// chroot, or when the process has no descriptor to spare.
 class UrandomFd {
  public:
   UrandomFd() : fd_(::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {}
@@ -40,14 +61,8 @@
 
   // False on a read error or end of file before size bytes.
   bool ReadFully(char* buf, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd_, buf + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return FillFully(buf, size,
+                     [this](char* to, std::size_t count) { return ::read(fd_, to, count); });
   }
 
   // Linux releases the descriptor even when close reports EINTR, so that counts as closed; a
@@ -62,19 +77,39 @@
   int fd_;
 };
 
+// 0 when buf is filled from /dev/urandom, otherwise bcrypt_gensalt's result for what failed.
+int ReadUrandom(char* buf, std::size_t size) {
+  UrandomFd urandom;
+  if (!urandom.is_open()) return kUrandomNotOpened;
+  const bool read_ok = urandom.ReadFully(buf, size);
+  const bool close_ok = urandom.Close();
+  if (!read_ok) return close_ok ? 2 : 4;
+  if (!close_ok) return 3;
+  return 0;
+}
+
+// The second source: the same kernel generator, reached without a device node or a descriptor.
+// Flags of 0 make it wait for the generator to be seeded, which matters only just after boot.
+bool ReadGetrandom(char* buf, std::size_t size) {
+  return FillFully(buf, size,
+                   [](char* to, std::size_t count) { return ::getrandom(to, count, 0); });
+}
+
+// 0 when buf is filled, otherwise the result for bcrypt_gensalt to return. Only a device that
+// does not open is passed over: one that opens and then fails is a fault worth reporting.
+int DrawRandomBytes(char* buf, std::size_t size) {
+  const int result = ReadUrandom(buf, size);
+  if (result != kUrandomNotOpened) return result;
+  return ReadGetrandom(buf, size) ? 0 : kUrandomNotOpened;
+}
+
 }  // namespace
 
 int bcrypt_gensalt(int factor, char salt[hv::kBcryptBufferSize]) {
   char random[kRandomBytes] = {};
   const hv::WipeOnExit wipe_random(random);
-  {
-    UrandomFd urandom;
-    if (!urandom.is_open()) return 1;
-    const bool read_ok = urandom.ReadFully(random, kRandomBytes);
-    const bool close_ok = urandom.Close();
-    if (!read_ok) return close_ok ? 2 : 4;
-    if (!close_ok) return 3;
-  }
+  const int draw_result = DrawRandomBytes(random, kRandomBytes);
+  if (draw_result != 0) return draw_result;
   const int cost = factor >= 4 && factor <= 31 ? factor : 12;
   if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), random,
                        static_cast<int>(kRandomBytes), salt, hv::kBcryptBufferSize) == nullptr) {
